Simplify the helpers behind the viewer's command-line tests. To look at the parser's warnings, a test has to declare a string first and pass its address, and the parsing helper needs a null check for the tests that do not care. The two runs that the viewer must refuse, an empty model file and no arguments, each spell out the same pair of checks: exit code 1 and how standard error starts. Warnings should come back with the options, and the refusal checks should be written once. Keep what is checked, and let a failed refusal say which expected message it belongs to.

The parse helper has two outputs but returns only one of them. The options are the return value, while the warnings leave through a std::string pointer that defaults to nullptr. That choice costs a branch in the helper and a separate mutable variable in the test that wants the text. The parser always writes into the std::ostringstream anyway, so the warnings exist on every call and the pointer only decides whether they are thrown away.

The second repetition is in the program test. The run with an empty model file and the run without arguments both expect exit code 1, and both use rfind at position 0 to check that standard error starts with a given message. Only the arguments and the message differ. The comment that explains the rfind idiom sits at the first use, so a reader of the second use has to look back for it, and a third refused command line would copy the same lines again.

For parsing, I return a small struct, Parsed, that holds the options and the warnings. I considered a second helper that returns only the warnings, but the test with the bad turntable value checks both results of the same command line, so it would have to parse twice. A std::pair would avoid the new type, but first and second say less at the point of use than options and warnings do. The struct lives in the anonymous namespace, so no other test file can come to depend on it.

For the refused runs, I add expectRefusal, which takes the arguments and the scratch folder in the same order as runViewer, followed by the expected start of standard error. It calls runViewer itself, so the process is still started in one way. The help run stays outside it, because that run expects exit code 0 and searches standard output for several words, which is a different check. Stretching one helper over both cases would need a parameter for the exit code and another for the stream, and that would be harder to read than the present test.

Moving EXPECT_EQ into a function has one drawback: a failure is reported at the helper's line, which both calls share. I therefore put the expected message into a SCOPED_TRACE at the top of expectRefusal. A wrong exit code then names the message that was expected, and the prefix check still prints the whole of standard error as it does now. The checks remain non-fatal, so a failure in the first refused run does not stop the second one.

Take the command line a.obj, --turntable, -2, b.obj. Today the test passes &warnings, the helper finds the pointer non-null and copies the stream into it, and bad is a ViewerOptions with turntableSeconds at 0.0 and an error that names both files. With the struct, the same five-element argv, counting the program name, reaches ViewerOptions::Parse. The same 0.0 and the same error are then read from bad.options, and the text about the positive number is found in bad.warnings. For the empty argument list, the viewer is still expected to exit with 1 and to start its error output with "Viewer: no model file given" and a newline.

Every call to parse has to follow the new return type. The long command line and the --cache check need only the options, so they take the options member straight from the returned value. Copying that member out of the temporary is safe, and in the --cache check the temporary lives until the end of the full expression, which covers the comparison. The comment at the top of the file says that parse can return the warnings, which would understate what it does, so I reword it.

These are tests already, so they need no further test of their own. What matters is that each expectation survives with the same expected value: the zero turntable, the warning text, the two-file error, the empty cacheRoot, and both exit codes with their message prefixes. ViewerOptions::Parse and the viewer program are not touched, so the expectations should hold exactly as they do now.

@@ -1,7 +1,7 @@
 /*
- * Tests ViewerOptions::Parse directly through parse(), which adds a program name and can return
- * the parser's warnings. It also runs the viewer program for --help, for an empty model file and
- * with no arguments, checking the exit code and the start of what is printed.
+ * Tests ViewerOptions::Parse directly through parse(), which adds a program name and returns the
+ * options together with the parser's warnings. It also runs the viewer program for --help, for an
+ * empty model file and with no arguments, checking the exit code and what is printed.
  */
 #include "ToolsTestSupport.h"
 
@@ -15,17 +15,20 @@
 
 using Viewer::ViewerOptions;
 
-ViewerOptions parse(std::vector<char const*> args, std::string* warnings = nullptr) {
+// The options read from one command line and the warnings printed on the way.
+struct Parsed {
+    ViewerOptions options;
+    std::string warnings;
+};
+
+Parsed parse(std::vector<char const*> args) {
     // Parse is given argv in the usual form, so a program name goes first and the real arguments
     // follow it.
     args.insert(args.begin(), "Viewer");
     std::ostringstream out;
     ViewerOptions const options =
         ViewerOptions::Parse(static_cast<int>(args.size()), args.data(), out);
-    if (warnings != nullptr) {
-        *warnings = out.str();
-    }
-    return options;
+    return {options, out.str()};
 }
 
 ToolsTest::RunResult runViewer(std::vector<std::string> const& args,
@@ -33,12 +36,24 @@
     return ToolsTest::runProcess(VIEWER_PROGRAM, args, scratch);
 }
 
+// Runs the viewer with arguments it must refuse: it exits with 1 and its standard error starts
+// with the given message.
+void expectRefusal(std::vector<std::string> const& args, ToolsTest::TempDir const& scratch,
+                   std::string const& message) {
+    SCOPED_TRACE(message);
+    ToolsTest::RunResult const run = runViewer(args, scratch);
+    EXPECT_EQ(run.exitCode, 1);
+    // rfind at position 0 finds the message only at the very start.
+    EXPECT_EQ(run.err.rfind(message, 0), 0u) << run.err;
+}
+
 } // namespace
 
 TEST(ViewerOptionsTest, TheFileAmongTheShellsSwitches) {
     ViewerOptions const options =
         parse({"--window", "320", "240", "--capture", "out", "--hidden", "model.glb", "--frames",
-               "3", "--turntable", "12.5", "--cache", "c", "--screenshots", "shots", "--god-ray"});
+               "3", "--turntable", "12.5", "--cache", "c", "--screenshots", "shots",
+               "--god-ray"}).options;
     EXPECT_EQ(options.model, "model.glb");
     EXPECT_EQ(options.turntableSeconds, 12.5);
     EXPECT_EQ(options.cacheRoot, "c");
@@ -46,15 +61,14 @@
     EXPECT_TRUE(options.godRay);
     EXPECT_TRUE(options.error.empty());
 
-    std::string warnings;
     // The negative turntable value is rejected with a warning and stays 0. The second file name
     // sets an error that names both files.
-    ViewerOptions const bad = parse({"a.obj", "--turntable", "-2", "b.obj"}, &warnings);
-    EXPECT_EQ(bad.turntableSeconds, 0.0);
-    EXPECT_NE(warnings.find("\"--turntable\" needs a positive number"), std::string::npos);
-    EXPECT_EQ(bad.error, "one model file at a time ('a.obj', then 'b.obj')");
+    Parsed const bad = parse({"a.obj", "--turntable", "-2", "b.obj"});
+    EXPECT_EQ(bad.options.turntableSeconds, 0.0);
+    EXPECT_NE(bad.warnings.find("\"--turntable\" needs a positive number"), std::string::npos);
+    EXPECT_EQ(bad.options.error, "one model file at a time ('a.obj', then 'b.obj')");
     // A switch's missing value is not taken from the next switch.
-    EXPECT_EQ(parse({"--cache", "--hidden", "m.obj"}).cacheRoot, "");
+    EXPECT_EQ(parse({"--cache", "--hidden", "m.obj"}).options.cacheRoot, "");
 }
 
 TEST(ViewerProgramTest, HelpListsTheKeysAndBadFilesExitWithOne) {
@@ -67,13 +81,7 @@
     }
 
     std::string const empty = dir.write("empty.obj", "");
-    ToolsTest::RunResult const broken = runViewer({empty, "--cache", dir.path("cache")}, dir);
-    EXPECT_EQ(broken.exitCode, 1);
-    // rfind at position 0 checks that stderr starts with the message quoting the empty file's
-    // path.
-    EXPECT_EQ(broken.err.rfind("Viewer: cannot read '" + empty + "'", 0), 0u) << broken.err;
-
-    ToolsTest::RunResult const none = runViewer({}, dir);
-    EXPECT_EQ(none.exitCode, 1);
-    EXPECT_EQ(none.err.rfind("Viewer: no model file given\n", 0), 0u) << none.err;
+    expectRefusal({empty, "--cache", dir.path("cache")}, dir,
+                  "Viewer: cannot read '" + empty + "'");
+    expectRefusal({}, dir, "Viewer: no model file given\n");
 }
